The tests do not check what happens when a reply slot is sent to or closed again after its outcome is settled, or when a delivered reply is still unread while its id is reused and the connection closes. A regression there could lose or swap a tool server's answer unnoticed. Pin down that the first outcome counts, for sleeping and spinning waits alike.

`ReplySlot` is a one-shot slot, and its declaration promises that the first of `send` and `close` counts and that later ones are ignored. `PendingMap` relies on a related promise: `deliver` hands the message to the slot and forgets the id, so whatever happens to that id afterwards should not reach the slot. The check just above the first place confirms that the map is empty after closing, but an empty map says nothing about a reply that was handed over and not yet read. That order is quite possible in practice, because a server can answer and exit before the requesting thread gets to run.

The gap matters because a break would be quiet. Suppose `send` overwrote an earlier message: a slot given `{"result":1}` and then `{"result":2}` would hand out the second one. Suppose instead that `close` discarded a stored message: the caller would see `Closed` although the server had answered. The present lines at these two places have no assertion for either sequence. With the new checks, the slot that receives both messages and then a close must end with `Message` and dump as `{"result":1}`, while a slot closed before `{"result":3}` is sent must end with `Closed`.

I want one test at each level rather than more rows in the existing spinning test. That test is about when the other side acts relative to the wait, as its comment says, whereas this rule is about the order of calls on the slot itself. Mixing the two would need further actions in its table and would blur what a failing row means. For the slot test I settle the outcome before waiting, so no second thread is needed and the order of calls is fixed. I run it with a spin of 0 ms and of 2 ms, because the header describes a separate lock-free flag for the spinning check, and both ways of waiting should agree on the outcome.

For the map, I deliver a reply to id 1, insert id 1 again and then call `close_all`, all before anyone waits. The first slot must still give `{"id":1,"result":"kept"}`, and the second slot, which never got a reply, must give `Closed`. Checking both slots in one test shows that closing does reach the request that is still waiting, so the first assertion cannot pass merely because `close_all` did nothing.

Some behaviour I leave unasserted on purpose. The header does not say what a second wait on an already read slot returns, nor what `out` holds when the outcome is `Closed`, so I wait on each slot once and read `got` only after `Message`. The 5 s deadline is only a safety limit: every slot is settled before its wait, so the waits should return at once. Nothing outside the tests has to change, since the checks use only the declared interface and the behaviour it already documents.

@@ -130,6 +130,22 @@
   reader.join();
   EXPECT_TRUE(pending->closed());
   EXPECT_EQ(pending->size(), 0u);
+}
+
+// A delivered reply that nobody has read yet stays in its slot: neither a new
+// request under the same id nor the end of the server's output takes it back.
+TEST(PendingMapTest, UnreadReplyOutlivesReuseAndClose) {
+  auto pending = PendingMap::create();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  json got;
+
+  auto answered = pending->insert(1);
+  EXPECT_TRUE(pending->deliver(1, json{{"id", 1}, {"result", "kept"}}));
+  auto unanswered = pending->insert(1);
+  pending->close_all();
+  EXPECT_EQ(answered->wait_until(deadline, got), ReplySlot::Outcome::Message);
+  EXPECT_EQ(dump_json(got), R"({"id":1,"result":"kept"})");
+  EXPECT_EQ(unanswered->wait_until(deadline, got), ReplySlot::Outcome::Closed);
 }
 
 // A waiter that first checks without sleeping ends the same way as one that
@@ -184,6 +200,26 @@
   }
 }
 
+// The first of send and close settles the slot; later calls change nothing.
+TEST(ReplySlotTest, FirstOfSendAndCloseCounts) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (const std::chrono::milliseconds spin : {0ms, 2ms}) {
+    SCOPED_TRACE(spin.count());
+    json got;
+    ReplySlot sent;
+    sent.send(json{{"result", 1}});
+    sent.send(json{{"result", 2}});
+    sent.close();
+    EXPECT_EQ(sent.wait_until(deadline, got, spin), ReplySlot::Outcome::Message);
+    EXPECT_EQ(dump_json(got), R"({"result":1})");
+
+    ReplySlot closed;
+    closed.close();
+    closed.send(json{{"result", 3}});
+    EXPECT_EQ(closed.wait_until(deadline, got, spin), ReplySlot::Outcome::Closed);
+  }
+}
+
 TEST(ToolsPage, ParsesToolsAndCursor) {
   const struct {
     const char* result;
